When animations are switched off, an indicator without a value gives almost no sign that work is going on. The linear one paints a bare track if its loop has never run, and the circular one paints a ten-degree sliver that looks like a tiny fixed fraction. With animations off, both should show a motionless picture that is clearly visible, cannot be mistaken for a set value and does not depend on where an earlier loop stopped. Set values, the running animation, isAnimating() and phase() should stay as they are.

An indicator without a value relies on movement to say that something is going on. updateAnimation() starts the loop only when there is no value, the widget is visible and motion::duration(cycle) is above zero. With animations off, that last condition fails and the loop never starts. The existing comment says what follows: the indeterminate form stays still at its last phase.

The trouble is what the last phase looks like. For an indicator whose loop has never run, m_phase is still its initial 0, and phase 0 is the seam of the loop, chosen so that the animation joins without a jump. It is a good place for a moving picture to pass through and a poor place for it to stop.

For the linear indicator the seam is empty. The comment above the two closing bar() calls says that at 0 and 1800 ms both lines are empty, and bar() draws nothing for an empty stretch. The user therefore sees only the track, which is exactly what setValue(0.0) paints.

For the circular indicator, phase 0 gives breathe = 0.5 - 0.5 * cos(0) = 0, so spanDeg is -10 and startDeg is 90. That is a ten-degree sliver at twelve o'clock, the same arc that a value of about 0.028 would produce. On a box with a side of 32 it is less than 3 px long. The splash screen sets a style override, and a test expects its circularTrack to be fully transparent, so there the sliver has no ring behind it either.

A loop that did run and was stopped leaves another problem. If it stopped at phase 0.5 and the indicator becomes indeterminate again with animations off, the circular one shows a 270-degree arc, while a fresh one shows the sliver. The same state then has two pictures, and which one appears depends on history that means nothing to the user.

The smallest remedy would be to freeze at a better phase, such as 0.5. I reject it because a single motionless arc or bar is how this control draws a fixed fraction: a still 270-degree arc reads as three quarters done. Writing such a phase into m_phase would also change what phase() returns, and I want that to stay as it is. The still picture needs a shape that no value can produce, so I use a row of equal marks spread evenly around the ring or along the track.

Both shapes can share one calculation. The whole is cut into equal cells, and each mark fills the middle half of its cell. stillMark(0, 4) gives 0.25 / 4 = 0.0625 and 0.75 / 4 = 0.1875. The ring has four marks, so the first starts 22.5 degrees clockwise from twelve o'clock and spans 45 degrees, and the others follow at steps of 90 degrees. Four arcs of 45 degrees cover half the ring, which stays visible with a thin stroke and without a track.

The linear track can be almost any width, so a fixed count would give long slabs on a wide window and specks on a narrow one. I derive the count from a cell of about 40 px, with a minimum of two. A 200 px track gets five cells, with marks at 10 to 30, 50 to 70, 90 to 110, 130 to 150 and 170 to 190 px. A 16 px track gets two marks of 4 px each, at 2 to 6 and 10 to 14. The minimum of two keeps the result a row even at that size.

Right-to-left layouts need no special handling. The marks go through the existing bar() lambda, which mirrors its fractions, and the row is symmetric about the middle, so mirroring maps it onto itself. The ring is not mirrored today and does not become so.

The condition for the still picture needs two parts: the loop is not running, and motion::duration() returns zero for the cycle. Testing only the duration would be wrong when animations are switched off while a loop is under way, because nothing in updateAnimation() reacts to the switch by itself. That loop keeps delivering phases, and the picture should go on following them. Testing only isAnimating() would also alter what is painted from a loop stopped for some other reason while animations are on, and I have no cause to touch that.

In the circular paintEvent() the present form computes one startDeg and one spanDeg and draws once at the end, which does not suit four arcs. I turn the drawing into a small arc lambda, with the check for an empty span inside it, and let each of the three cases draw and return. This matches the way the linear paintEvent() already uses bar(). The figures for the other two cases do not change: a value of 0.25 still gives a start of 90 and a span of -90, and phase 0.5 still gives -360 and -270. The pen is now set before the cases split, which has no effect when nothing is drawn.

Repainting needs nothing new. The still picture depends on the size, the style and the two conditions above, and a change of value already ends in a repaint. Since updateAnimation() keeps its logic, isAnimating() reports what it reports now, and the showcase tests that check it for both indicators are unaffected. A comparison image of an indeterminate indicator taken with animations off would differ, which is the purpose; whether any such image exists still has to be checked.

Several comments have to follow. The description at the top says that the picture comes from the value, the phase, the size and the style, which is no longer the whole list. The comment in updateAnimation() promises the last phase, which becomes false. The remark about both lines being empty at the seam is also the best place to explain why the still form exists, so I extend it there.

A test should switch animations off, show both indicators without a value and grab them. On a 200 px linear track the indicator colour should appear at x = 20 and x = 100 and the track colour at x = 40. On the ring the colour should appear at 45 degrees clockwise from twelve o'clock and be absent at twelve o'clock itself. The same grab after setting a value and clearing it should give an identical picture, and isAnimating() should be false throughout. A value of 0.25 should then still paint one unbroken stretch from the start.

@@ -2,9 +2,10 @@
  * Draws a circular and a linear progress indicator on a shared base that holds an optional value
  * and an endless animation. A set value is painted as a fixed fraction. An empty one makes the
  * base run the animation, whose valueChanged handler stores a phase from 0 to 1 and asks for a
- * repaint. Both paintEvent() methods work out the whole picture from the value, the phase, the
- * size and the style. Changes of value or visibility go through updateAnimation(), which starts or
- * stops the loop.
+ * repaint. While animations are switched off the loop does not start, and an empty value is painted
+ * as a still row of equal marks instead. Both paintEvent() methods work out the whole picture from
+ * the value, the phase, the size, the style and whether the indicator stands still. Changes of
+ * value or visibility go through updateAnimation(), which starts or stops the loop.
  */
 #include "material/components/progress_indicator.h"
 
@@ -30,6 +31,15 @@
 // Both the duration of the animation and the divisor for the millisecond figures in the linear
 // paintEvent(), so a change here affects the two together.
 constexpr int kLinearCycleMs = 1800;
+
+// The still form, shown without a value while animations are off: equal marks spread evenly over
+// the whole ring or track. A set value is always one stretch from the start, so the two cannot be
+// confused.
+constexpr int kStillArcs = 4;
+// The width of track that one mark and its surrounding gap take up, roughly: the count is rounded.
+constexpr double kStillCellPx = 40.0;
+// The share of its cell that a mark fills.
+constexpr double kStillFill = 0.5;
 
 // A Material motion curve over part [begin, end] of a cycle (0 before, 1 after).
 double interval(double t, double begin, double end, const QEasingCurve& curve)
@@ -48,6 +58,28 @@
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return c;
+}
+
+// One mark of the still form, as fractions of the whole ring or track.
+struct StillMark {
+    double from;
+    double to;
+};
+
+// Mark `index` of `count`. The whole is cut into `count` equal cells and each mark sits in the
+// middle of its cell, so the row looks the same from either end: of four marks, the first covers
+// 0.0625 to 0.1875.
+StillMark stillMark(int index, int count)
+{
+    const double margin = (1.0 - kStillFill) / 2.0;
+    return {(index + margin) / count, (index + margin + kStillFill) / count};
+}
+
+// Whether an indicator without a value has to do without movement. A loop that was already running
+// when animations were switched off goes on, and its phase is painted as long as it does.
+bool standsStill(const ProgressIndicatorBase& indicator, int cycleMs)
+{
+    return !indicator.isAnimating() && motion::duration(cycleMs) <= 0;
 }
 
 } // namespace
@@ -106,7 +138,8 @@
 void ProgressIndicatorBase::updateAnimation()
 {
     const int cycle = m_animation->duration();
-    // A zero from motion::duration() keeps the indeterminate form still, at its last phase.
+    // A zero from motion::duration() keeps the loop from starting. The phase then stays where it
+    // was, and the paintEvent() methods show the still form in its place.
     const bool run = !m_value && isVisible() && motion::duration(cycle) > 0;
     if (run && !isAnimating())
         m_animation->start();
@@ -164,25 +197,34 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(box);
     }
-    double startDeg = 90;  // twelve o'clock, in Qt's counter-clockwise degrees
-    double spanDeg = 0;
-    if (value()) {
-        spanDeg = -360.0 * *value();
-    } else {
-        // The arc grows from a sliver to three quarters and back while the whole turns.
-        const double t = phase();
-        // Goes 0, 1, 0 as t goes 0, 0.5, 1, so the arc spans 10, 270 and again 10 degrees.
-        const double breathe = 0.5 - 0.5 * std::cos(2.0 * M_PI * t);
-        spanDeg = -(10.0 + 260.0 * breathe);
-        // Ends where it began: 90 at t = 0 and -630 at t = 1, which is the same angle two turns
-        // on, so the loop shows no jump.
-        startDeg = 90.0 - 720.0 * t - 90.0 * breathe;
-    }
-    if (spanDeg == 0)
-        return;
     p.setPen(QPen(s.colour, stroke, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(box, int(std::lround(startDeg * 16)), int(std::lround(spanDeg * 16)));
+    // Takes Qt's counter-clockwise degrees: 90 is twelve o'clock and a negative span runs
+    // clockwise. An empty span draws nothing.
+    auto arc = [&](double fromDeg, double spanDeg) {
+        if (spanDeg == 0)
+            return;
+        p.drawArc(box, int(std::lround(fromDeg * 16)), int(std::lround(spanDeg * 16)));
+    };
+    if (value()) {
+        arc(90.0, -360.0 * *value());
+        return;
+    }
+    if (standsStill(*this, kCircularCycleMs)) {
+        for (int i = 0; i < kStillArcs; ++i) {
+            const StillMark mark = stillMark(i, kStillArcs);
+            arc(90.0 - 360.0 * mark.from, -360.0 * (mark.to - mark.from));
+        }
+        return;
+    }
+    // The arc grows from a sliver to three quarters and back while the whole turns.
+    const double t = phase();
+    // Goes 0, 1, 0 as t goes 0, 0.5, 1, so the arc spans 10, 270 and again 10 degrees.
+    const double breathe = 0.5 - 0.5 * std::cos(2.0 * M_PI * t);
+    // Ends where it began: 90 at t = 0 and -630 at t = 1, which is the same angle two turns on, so
+    // the loop shows no jump.
+    const double startDeg = 90.0 - 720.0 * t - 90.0 * breathe;
+    arc(startDeg, -(10.0 + 260.0 * breathe));
 }
 
 // ----- linear -----
@@ -225,6 +267,15 @@
         bar(0.0, *value());
         return;
     }
+    if (standsStill(*this, kLinearCycleMs)) {
+        // Five marks on a 200 px track. At least two, so that a narrow track still shows a row.
+        const int count = std::max(2, int(std::lround(track.width() / kStillCellPx)));
+        for (int i = 0; i < count; ++i) {
+            const StillMark mark = stillMark(i, count);
+            bar(mark.from, mark.to);
+        }
+        return;
+    }
     // Two lines chase across the track, each with its own head and tail curves.
     static const QEasingCurve head1 = bezier(0.2, 0.0, 0.8, 1.0);
     static const QEasingCurve tail1 = bezier(0.4, 0.0, 1.0, 1.0);
@@ -234,7 +285,8 @@
     const double c = kLinearCycleMs;
     // The stretch between a tail and its head is the line. At 900 ms the first head has arrived at
     // 1 while its tail, moving from 333 to 1083, is still under way. At 0 and 1800 ms both lines
-    // are empty, so the loop joins.
+    // are empty, so the loop joins. A loop that never started would leave the track bare, hence
+    // the still marks above.
     bar(interval(t, 333 / c, 1083 / c, tail1), interval(t, 0, 750 / c, head1));
     bar(interval(t, 1267 / c, 1800 / c, tail2), interval(t, 1000 / c, 1567 / c, head2));
 }
